Choosing a scale-sync item whose kind all selected subplots already have leaves its check mark on and only puts them in a new group. Choosing the checked item again should turn synchronisation off for those subplots, so that the item behaves like a toggle.

The ScaleSync case in TVFigRunCommand passes TVFigScaleSyncKind(tag) straight to TV_SetScaleSyncForSelection and never asks which kind the targets have now. That setter takes the targets out of their groups for kind 1 and puts them in a new group for any other kind. When the targets are already synchronised in x, choosing x again therefore regroups them and leaves them synchronised in x. The only way to switch synchronisation off is the separate "none" item, although the FigureGrid case just above reads the current word before it decides what to write.

I want the decision to depend on the targets' current kinds, which TV_GetScaleSyncForSelection returns as an OR together with the bits on which the targets disagree. Putting the toggle into TVFigScaleSyncKind would be wrong, because that function maps a tag to a kind without a context, and the tests pin its results for tags 0 to 5. A small helper next to the other local ones can combine the mapping with the query and return TV_SYNC_NONE when the requested kind is in force on all targets.

Take tag 2, which asks for kind 2. If both targets have kind 2, the query gives kinds 2 and differ 0. Today the setter receives 2, and with the helper it receives 1. If one target has kind 2 and the other has kind 8, kinds and differ are both 10, so the kind does not count as in force and the setter still receives 2. Tag 1 always ends in kind 1, and so does a tag outside 1 to 4, because it maps to kind 1.

There is one cost. Targets that share a kind but belong to different groups are merged by a single choice today, and will need two: the first releases them and the second groups them. The same holds for splitting part of a group off into its own group. I accept this because the query does not report groups, and I say so in a comment at the case. A test should choose tag 2 twice on two selected subplots and expect kind 2, then kind 1. It should also check that a mixed selection ends up with the chosen kind.

@@ -48,6 +48,17 @@
   // negative tags fail on either part.
   const int64_t rows = tag / 10, cols = tag % 10;
   return rows >= 1 && rows <= 4 && cols >= 1 && cols <= 4;
+}
+
+// The sync kind that choosing a tag sets on the targets. A kind that all of them already have goes back to
+// none; a kind that is absent, or on which they disagree, is set.
+int64_t ScaleSyncToSet(TV_struct* ctx, int64_t id, int64_t tag) {
+  const int64_t kind = TVFigScaleSyncKind(tag);
+  int64_t differ = 0;
+  const int64_t kinds = TV_GetScaleSyncForSelection(ctx, id, nullptr, &differ);
+  // With one target of kind 2 and one of kind 8, kinds and differ are both 10, so neither is in force.
+  const bool inForce = (kinds & ~differ & kind) != 0;
+  return inForce ? TV_SYNC_NONE : kind;
 }
 
 // The camera property of a tag and its mixed flag; false (no property) for other tags. *applies: some target
@@ -181,7 +192,11 @@
       if (TVFigGridChange(tag, word, &mask, &value)) TV_SetGridOptions(ctx, id, mask, value);
       return 0;
     }
-    case TVFigCommand::ScaleSync: TV_SetScaleSyncForSelection(ctx, id, TVFigScaleSyncKind(tag)); return 0;
+    case TVFigCommand::ScaleSync:
+      // Choosing the kind in force releases the targets. Targets that share a kind but not a group
+      // therefore need a second choice to come into one group.
+      TV_SetScaleSyncForSelection(ctx, id, ScaleSyncToSet(ctx, id, tag));
+      return 0;
     case TVFigCommand::SelectScaleSyncGroup: TV_SelectScaleSyncGroup(ctx, id); return 0;
     case TVFigCommand::CenteredLabels:
       *postProcess = false;
